When a settings file exists but cannot be read or decoded, a read of any key just gives nothing, so the program quietly runs on its defaults. When a write finds an undecodable file, the file is moved aside and a new domain begins, also without a word. Someone whose settings have vanished has no clue what happened or where the old file went. Please log these cases to stderr, naming the file and the kind of fault, and the new location after a move. Stored content must not appear in the log, frequent reads must not flood it, and a missing file is normal. Results stay as they are.

JsonFileDefaults::object has two exits that hide a fault. If read_file fails, it returns std::nullopt whatever the error code is, and if decode_domain refuses the bytes, it returns std::nullopt again. Neither exit differs from the last one, where the key is simply not in cached_values_. Callers commonly put a fallback behind the typed reads, such as value_or(true), so a damaged file looks exactly like a user who never changed a setting.

The write side is worse, because something actually moves. When rewrite meets bytes that do not decode, it calls move_aside and carries on with an empty map. It uses the result only for its error, and drops the new path that comes with success. The set that triggered this can then succeed, and the caller learns nothing about the old values having been put under another name.

Returning the fault to the caller would be the purest answer, but object returns an optional and its many callers rely on that shape. A diagnostic line is the right size of change. I know of no logging facility that this code already uses, while the Result helper reports misuse with fprintf to stderr, so I do the same through a small log_line with a "defaults: " prefix, and include cstdio for it.

The line has to say which kind of fault it is, otherwise it only moves the guesswork. A new helper, refusal, looks at the refused text again and picks one of four descriptions: empty, valid JSON without an object at the top level, nested deeper than kMaxJsonDepth levels, or not parsing at all. It calls parse_bounded first, and only when that fails asks Json::accept whether the text is JSON apart from its depth. I prefer this to changing what decode_domain returns, since that function is probably declared for use outside this code. The price is some extra parsing, paid only when the text has already been refused.

Settings can hold private text, so the descriptions never quote the file. The strict JSON reader in base follows the same rule for the same reason: error texts end up in logs. For a failed read I use the FileError message, which by its contract names the path, the failing step and the system's error text.

Frequency is the main trap. object reads the file on each call, so a plain fprintf at the two exits would repeat the same line for every setting the program looks up. log_read therefore remembers the last fault logged for each path and stays silent while it is unchanged. A different fault on the same path is logged, and a good read erases the memory, so a file that breaks again later is logged again. I keep that memory in a function-local map shared by the whole process, because several JsonFileDefaults objects may stand on one file, and a member would need the class declaration to change. The map is deliberately never destroyed, since a thread might still read a setting while the process exits.

ENOENT needs separate treatment. A file that does not exist is a domain with no values yet, which is the ordinary state on a first start, so that code counts as a good read and clears any remembered fault. The clearing call after the cache block also runs when the cache was still valid, which matters when a file is damaged and then restored to the cached content. Its cost is a short lock and an erase in a map that is usually empty. log_read takes its own mutex, sometimes while mutex_ is held, but it never takes mutex_ itself, so the two cannot deadlock.

Take a file /tmp/x.json that holds the truncated text {"a": 1 with no closing brace. Today object("a") gives std::nullopt and prints nothing, however often it is called. With the new code it still gives std::nullopt, the first call prints "defaults: /tmp/x.json does not parse as JSON", and a second call prints nothing. If the file holds [1] instead, the line says "is JSON but not an object at the top level".

If set then runs on the truncated file, the move is logged with the same description, followed by "; moved to " and the path that move_aside returned. That goes straight through log_line, not log_read, because every move is an event of its own and each leaves another file behind. If the move itself fails, the error goes back to the caller as it does now, and I add no line for it.

A test should capture stderr and pin down that two reads of a damaged file give one line, that a repair followed by new damage gives a second one, and that a missing file gives none. It should also check that a set over a damaged file names the file moved aside, and that a recognisable string from the damaged content appears in no line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -120,6 +121,37 @@
         v);
 }
 
+// One line on stderr. The lines name files and faults but never quote what a file holds, since
+// stored values can be private and logs get passed around.
+void log_line(const std::string& line) { std::fprintf(stderr, "defaults: %s\n", line.c_str()); }
+
+// Logs why `file` could not be used for a read; an empty `trouble` means that nothing was wrong.
+// Settings are read all the time, so a fault is logged once, until it changes or goes away.
+void log_read(const std::filesystem::path& file, std::string_view trouble) {
+    static std::mutex mutex;
+    // Never destroyed, because a thread may still read a setting while the process exits.
+    static auto& logged = *new std::map<std::string, std::string>;
+    std::lock_guard lock(mutex);
+    if (trouble.empty()) {
+        logged.erase(file.native());
+        return;
+    }
+    auto& last = logged[file.native()];
+    if (last == trouble) return;
+    last = trouble;
+    log_line(last);
+}
+
+// Describes why decode_domain refused `text`, worded to follow the file's path. It parses again,
+// which only a refused text has to pay for.
+std::string refusal(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (parse_bounded(text)) return "is JSON but not an object at the top level";
+    // Well-formed after all, so only the depth can have been the reason.
+    if (Json::accept(text)) return "nests deeper than " + std::to_string(base::kMaxJsonDepth) + " levels";
+    return "does not parse as JSON";
+}
+
 // Run by both set methods before anything is stored. nlohmann writes NaN and infinity as null, so
 // a number like that would read back as Other instead of a double.
 base::Result<void, DefaultsError> check_value(const Value& v) {
@@ -236,7 +268,12 @@
 // sharing this object use together.
 std::optional<Value> JsonFileDefaults::object(std::string_view key) {
     auto bytes = files::read_file(file_);
-    if (!bytes.ok()) return std::nullopt;
+    if (!bytes.ok()) {
+        // A missing file is a domain without values yet, not a fault.
+        const auto& error = bytes.error();
+        log_read(file_, error.code == ENOENT ? std::string_view() : std::string_view(error.message));
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     // The file is small; reading it whole on every call is what makes another process's write
     // visible at once. Only the parse is skipped when nothing changed.
@@ -244,11 +281,16 @@
         auto decoded = decode_domain(*bytes);
         // On a failed decode the cache stays as it was. Its bytes still belong to its values, so
         // it serves again if the file returns to that content.
-        if (!decoded) return std::nullopt;
+        if (!decoded) {
+            log_read(file_, file_.native() + " " + refusal(*bytes));
+            return std::nullopt;
+        }
         cached_values_ = std::move(*decoded);
         cached_bytes_ = std::move(*bytes);
         cache_valid_ = true;
     }
+    // Also after a cache hit: the file may have been damaged and then restored to these bytes.
+    log_read(file_, {});
     auto it = cached_values_.find(key);
     if (it == cached_values_.end()) return std::nullopt;
     // Returned as a copy, since a later call may replace the whole map once the mutex is released.
@@ -284,7 +326,12 @@
                                  .count();
             // If the file cannot be moved the change is given up, so the old content is not
             // overwritten. After a move, values is still empty and the change starts a new domain.
-            if (auto aside = files::move_aside(file, now); !aside.ok()) return err(aside.error());
+            auto aside = files::move_aside(file, now);
+            if (!aside.ok()) return err(aside.error());
+            // The caller sees an ordinary success, so this line is what tells where the old
+            // values went. Every move is logged, as each one leaves a file behind.
+            log_line(file.native() + " " + refusal(*bytes) + "; moved to " + aside->native() +
+                     ", starting with no stored values");
         }
     } else if (bytes.error().code != ENOENT) {
         return err(bytes.error());
